The fuzzer for response decoding feeds ResponseDecoder in pieces cut at random, so the edges that matter most are reached only by luck. Please have it also check bodies that lie across the end of the first kilobyte, where the charset is settled, behind byte-order marks and XML declarations. It should test wholeUtf8Prefix directly, so that a decoder which holds back too much is noticed, try announced lengths that are wrong, and see that the text so far never shrinks. Existing properties must stay checked, and the decoder itself must not change.

The piecewise part of this fuzzer rests on inPieces. It computes decodeResponse for the whole body, feeds the same bytes to a ResponseDecoder in the sizes that pieceSizes draws from a seed, and compares the two texts at the end. After each piece it also requires that textSoFar is a start of the whole text. That is the right central property, and I want to keep it. What is weak is which inputs and which cuts it meets.

ResponseDecoder settles the charset once the first kilobyte has come, and then decodes UTF-8 or Latin-1 piece by piece. The delicate moment is therefore the change from keeping bytes to decoding them, and in particular a character that is cut off exactly there. The present code reaches that moment only through everyWayInPieces, which repeats the body until it has at least 1100 bytes and then cuts it wherever the seed says.

Repetition has a blind spot that is easy to work out. If the body is the two bytes C3 A9, the letter é, every character of the repeated body starts at an even offset. Offset 1024 is even, so no character ever lies across it, however the pieces fall. A body that is one four-byte character has the same problem, because 1024 is a multiple of four. Such a body tests the change of mode only at a clean character boundary.

Openings are the second gap. A byte-order mark, two of them in a row, or an XML declaration with an encoding all influence how the charset is chosen, and a second U+FEFF has to survive as a character. The present code meets them together with a long body only if the fuzzer happens to build them in the body itself, and the repetition then copies them into the middle as well.

The third gap is wholeUtf8Prefix. It is public, and its contract is precise: the longest start of the bytes after which decoding goes on in the same way whatever follows. A version that returned too small a value would still pass today. The final text would be right and the text so far would still be a start of the whole, merely a short one. So the word "longest" in that contract is not tested by the comparison in inPieces.

I solve this inside the fuzzer by separating the feeding from the choice of cuts. A helper, arrivesAs, takes the expected text, the body, the Content-Type, the announced length and the piece sizes, and checks everything that one run can show. inPieces then keeps its job of drawing cuts from the seed, and a new function can supply exact cuts through the same checks. Copying the loop for the second use would be shorter to write, but the two copies could drift apart.

In the shared helper I also require that the text so far never gets shorter from one piece to the next. The existing prefix check does not say this, because an empty view is a start of any text. I also check that the sizes really add up to the body, since the sizes now come from two places and a mistake in them would otherwise look like a decoder fault.

The new function acrossFirstKilobyte chooses one opening by the seed, fills it up with spaces, and appends the body so that between zero and three of its bytes lie before offset 1024. It then cuts the result in two at each offset from 1020 to 1028, as far as the bytes reach, once with the input's own Content-Type and once with plain text/xml. The second header matters because an input's charset parameter could otherwise take precedence over the declaration. I choose one opening per input rather than running all of them, because each run decodes more than a kilobyte several times, and a fuzzer lives by its speed.

Take the body C3 A9 again, with one byte placed before the kilobyte. C3 is at offset 1023 and A9 at offset 1024, so the whole has 1025 bytes and the cuts are 1020 to 1024. The cut at 1024 gives the decoder exactly one kilobyte that ends in half a character, which is the case the repeated body cannot produce. For an empty body the filled opening is 1024 bytes long and the cuts stop at 1023, so the second piece always has at least one byte.

For wholeUtf8Prefix I take the body with zero to four bytes missing at its end and ask where decoding may stop. The result must lie within the bytes, and at most three bytes may be held back, since a cut-off UTF-8 character has no more than that. Then I decode the two parts separately and together, followed by the bytes that were really missing, by nothing, by a letter, by stray continuation bytes and by EF BB BF. The joined text must be the same each time.

These separate decodes need some care. A QStringDecoder normally drops a leading byte-order mark, so a second part that starts with U+FEFF would lose a character that the joined text keeps, and the check would fail for a reason that has nothing to do with the decoder. The helper utf8Stretch therefore passes ConvertInitialBom besides Stateless. Malformed bytes need no special treatment, because the comparison does not say where a stop in them must be, only that it does not alter the text.

For valid text I can demand the exact position. If the next byte of the full body is a continuation byte, the cut is inside a character, and walking back to the first byte that is not one gives the start of that character. With E2 82 AC and one byte missing, the arrived bytes are E2 82 and the answer must be 0; with nothing missing it must be 3. An answer of 0 for the complete character passes the joined-text comparison, and it even satisfies the limit of three held bytes, so this exact check is the one that catches it.

The announced length is only there so that room can be reserved, and the header promises the same text regardless. Today inPieces tries 0 and the true size. I add half the size and twice the size plus one, so a two-byte body is announced as 0, 1, 2 and 5 bytes. This covers a buffer that has to grow after a reservation and one that stays partly unused. The seed still moves on after each length, so the run with the true size now gets different cuts from before, but it checks the same properties.

All of this relies on promises that the decoder's header already makes, so I expect the program to satisfy it as it stands, though the fuzz target still has to be run over its corpus to confirm that. I deliberately do not assert how much text must have appeared after a given number of bytes, because the header does not fix that. The remaining pieces are small: std::size needs the iterator header, the comments on the piecewise part have to mention the new cases, and the entry point calls the prefix check beside everyWayInPieces.

@@ -1,4 +1,5 @@
-// Response decoding with any bytes and any Content-Type (charset names included).
+// Response decoding with any bytes and any Content-Type (charset names included), of the body
+// whole and of the body as it arrives in pieces.
 #include "fuzz_text.h"
 
 #include <soap/response_decoder.h>
@@ -10,11 +11,22 @@
 
 #include <unicode/ucnv.h>
 
+#include <iterator>
+
 namespace {
 
 bool hasByteOrderMark(const QByteArray& body)
 {
     return QStringConverter::encodingForData(body).has_value();
+}
+
+// bytes from the middle of a body read as UTF-8 on their own: U+FEFF at their start is kept.
+QString utf8Stretch(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // text in the named charset as ICU writes it; empty when ICU cannot write it and read it back.
@@ -65,30 +77,74 @@
     }
 }
 
-// The body given to the decoder that reads it as it arrives, in pieces cut where seed says, with
-// and without its length: the text decodeResponse gives for it whole, and each text so far the
-// start of it.
+// The body given to the decoder that reads it as it arrives, in pieces of these sizes and with
+// expected bytes announced: it gives whole at the end, and each text so far is the start of whole
+// and no shorter than the one before.
+void arrivesAs(const QString& whole, const QByteArray& body, const QByteArray& contentType,
+               qint64 expected, const QList<qsizetype>& sizes)
+{
+    ResponseDecoder decoder(contentType, expected);
+    qsizetype at = 0;
+    qsizetype written = 0;
+    for (const qsizetype size : sizes) {
+        const qsizetype piece = qMin(size, body.size() - at);
+        decoder.feed(QByteArrayView(body).sliced(at, piece));
+        at += piece;
+        const QStringView soFar = decoder.textSoFar();
+        FUZZ_CHECK(soFar.size() >= written);
+        FUZZ_CHECK(QStringView(whole).startsWith(soFar));
+        written = soFar.size();
+    }
+    FUZZ_CHECK(at == body.size());
+    FUZZ_CHECK(decoder.finish() == whole);
+}
+
+// The body in pieces cut where seed says, with no length announced, with its own, and with one
+// too short and one too long: the text decodeResponse gives for it whole.
 void inPieces(const QByteArray& body, const QByteArray& contentType, size_t seed)
 {
     const QString whole = decodeResponse(body, contentType);
-    for (const qint64 expected : {qint64(0), qint64(body.size())}) {
-        ResponseDecoder decoder(contentType, expected);
-        qsizetype at = 0;
-        for (const qsizetype piece : pieceSizes(body.size(), seed)) {
-            decoder.feed(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
-            at += qMin(piece, body.size() - at);
-            FUZZ_CHECK(QStringView(whole).startsWith(decoder.textSoFar()));
-        }
-        FUZZ_CHECK(decoder.finish() == whole);
+    const qint64 length = body.size();
+    for (const qint64 expected : {qint64(0), length / 2, length, length * 2 + 1}) {
+        arrivesAs(whole, body, contentType, expected, pieceSizes(body.size(), seed));
         seed = seed * 31 + 7;
     }
 }
 
+// The body behind an opening that bears on the charset (one an input, chosen by seed), filled up
+// so that the body begins at the end of the first kilobyte or up to three bytes before it, and
+// cut in two at each byte about that place.
+void acrossFirstKilobyte(const QByteArray& contentType, const QByteArray& body, size_t seed)
+{
+    static const char* const openings[] = {
+        "",
+        "\xef\xbb\xbf",
+        "\xef\xbb\xbf\xef\xbb\xbf",
+        "\xff\xfe",
+        "\xfe\xff",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+    };
+    constexpr qsizetype kilobyte = 1024;
+    const QByteArray opening = openings[seed % std::size(openings)];
+    const qsizetype before = qMin(body.size(), qsizetype(seed / std::size(openings) % 4));
+    const QByteArray bytes = opening.leftJustified(kilobyte - before, ' ') + body;
+    for (const QByteArray& header : {contentType, QByteArray("text/xml")}) {
+        const QString whole = decodeResponse(bytes, header);
+        for (qsizetype cut = kilobyte - 4; cut <= kilobyte + 4 && cut < bytes.size(); ++cut) {
+            arrivesAs(whole, bytes, header, bytes.size(), {cut, bytes.size() - cut});
+        }
+    }
+}
+
 // The body in pieces, as it stands and long enough that the pieces are decoded as they come
-// (the charset is settled on its first kilobyte), by the Content-Type and by a few charsets.
+// (the charset is settled on its first kilobyte), by the Content-Type and by a few charsets; and
+// the body laid across the end of that kilobyte.
 void everyWayInPieces(const QByteArray& contentType, const QByteArray& body)
 {
     const size_t seed = qHash(body) ^ qHash(contentType);
+    acrossFirstKilobyte(contentType, body, seed);
     QByteArray longer = body;
     while (!body.isEmpty() && longer.size() < 1100) {
         longer += body;
@@ -102,6 +158,34 @@
     }
 }
 
+// Where the decoder stops in UTF-8 that is still arriving (the body with its last bytes missing):
+// at most a cut-off character is held back, and the bytes up to there and the rest, read apart,
+// give the text of all together whatever follows. In valid text the place is known exactly.
+void utf8Stops(const QByteArray& body)
+{
+    const bool valid = !QString::fromUtf8(body).contains(QChar::ReplacementCharacter);
+    for (qsizetype missing = 0; missing <= qMin<qsizetype>(body.size(), 4); ++missing) {
+        const QByteArray arrived = body.chopped(missing);
+        const qsizetype stop = ResponseDecoder::wholeUtf8Prefix(arrived);
+        FUZZ_CHECK(stop >= 0 && stop <= arrived.size());
+        FUZZ_CHECK(arrived.size() - stop <= 3);
+        const QString before = utf8Stretch(arrived.first(stop));
+        const QByteArray held = arrived.sliced(stop);
+        for (const QByteArray& next : {body.last(missing), QByteArray(), QByteArray("a"),
+                                       QByteArray("\x80\x80\x80"), QByteArray("\xef\xbb\xbf")}) {
+            FUZZ_CHECK(before + utf8Stretch(held + next) == utf8Stretch(arrived + next));
+        }
+        if (valid) {
+            // Back from inside a character (the next byte continues it) to its start.
+            qsizetype edge = arrived.size();
+            while (edge > 0 && edge < body.size() && (uchar(body[edge]) & 0xc0) == 0x80) {
+                --edge;
+            }
+            FUZZ_CHECK(stop == edge);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,6 +210,7 @@
     const QString text = decodeResponse(body, contentType);
     FUZZ_CHECK(text == decodeResponse(body, contentType));
     everyWayInPieces(contentType, body);
+    utf8Stops(body);
 
     // Nothing is lost silently: bytes beyond a byte-order mark always give some text.
     if (!hasByteOrderMark(body) && !body.isEmpty()) {
